The heap tests check array16 items closely, but array32 items much less. The tests do not check that the const array32 view returns the element, that array32 access stays within the count, or that reading into a short buffer copies only the capacity and reports the item's count. Array32 reads at an odd offset, a count of ffff and missing arguments are also untested. Add these cases, with the results the heap header describes. Array32 has its own padding and element size, so passing array16 checks say little about it.

The heap has two array kinds with parallel functions, and the checks favour the narrow one. The end of the reserved-array test reads slot 1 through pgcp2_array16_get and then asks for slot 3 of a three-slot array, expecting 0. Nothing equivalent follows for array32, although pgcp2_heap_get_array32 and pgcp2_array32_get are public in the header. The capacity test just before TextsAreCutToTheBufferAndReportTheirLength ends with a count query through pgcp2_heap_read_array16, and the missing-argument test ends with pgcp2_heap_alloc_array16 alone.

The gap matters because array32 is more than array16 with a wider type. Its elements must be 4-aligned from the start of the body, so two padding bytes may lie between the count and the first element, and each element takes four bytes. A mistake in either place would leave the array16 checks passing. I therefore want the same questions put to array32 directly, with offsets and values chosen so that the padding and the element width affect the answer.

For the view, I reuse the array32 that the reserved-array test already holds in words. Its count is at 12, so the count ends at 14 and the element starts at 16. Reading 0xCAFEF00D back through the const view shows that the padding is skipped. Index 1 is the first one beyond a count of 1, so setting it must return false and getting it must return 0. The header states the rule about indexes beyond the count above the array16 descriptors; I take it to cover both kinds, since the array32 setter also returns a bool.

For reading, a separate test is clearer than more steps in the array16 one, because each test starts with an empty body and I can keep the offsets simple. I write six elements from 0x00010000 to 0x00010005. With a capacity of 4 the reader should report 6, leave 0x00010003 in out[3], and leave the guard out[4] at 0. The nonzero upper half catches a value narrowed to 16 bits, and the consecutive low halves identify each index. A second call with capacity 0 and a null buffer asks only for the count, as the array16 test does.

The malformed-item table already has array32 rows for missing elements, missing padding and a count outside the body. It has none for an odd offset or for the largest count. The body "ffff 0000" at offset 0 is a useful input: the item needs 4 + 65535 * 4 = 262144 bytes, which is exactly 0 in 16-bit arithmetic. A reader that computed the end in uint16_t would accept it, whereas the header requires INVALIDDATA. The comment above the table gives only 131072, so it has to name both totals.

For the odd offset I use six zero bytes and offset 1. The two bytes there form a count of 0, so a reader that forgot the parity check would see an empty array and probably succeed. INVALIDPARAMETER therefore comes from the parity rule and not from a lack of room. Both rows go through the existing kArray32 reader, so they need no new kind of read.

The missing-argument checks need a valid array32 of their own. If an array16 item were read as an array32, it could fail because its elements are missing, which would blur what the check shows. Writing one array32 element first and using the offset it returns leaves the null message, null count or null descriptor as the only fault. I put this after the existing calls, so their body stays as it is while they run.

I considered folding array16 and array32 into one parameterised test. That would mean rewriting checks that already say what they should, and the padding, the best reason to test array32 separately, would be harder to see. Adding cases next to their array16 counterparts keeps every present expectation in place and needs no new include or helper. These cases only state behaviour the header describes, so the heap itself does not have to change.

@@ -215,6 +215,16 @@
     EXPECT_EQ(view.count, 3);
     EXPECT_EQ(pgcp2_array16_get(&view, 1), 0xBEEF);
     EXPECT_EQ(pgcp2_array16_get(&view, 3), 0);
+
+    // The array32 accessors keep to their count in the same way. The count is at 12 and the element
+    // at 16, so the const view has to skip the padding to find the value set above.
+    EXPECT_EQ(words.offset, 12);
+    EXPECT_FALSE(pgcp2_array32_set(&words, 1, 1));
+    pgcp2_const_array32_desc words_view{};
+    ASSERT_EQ(pgcp2_heap_get_array32(&m, 12, &words_view), VEL_ERR_SUCCESS);
+    EXPECT_EQ(words_view.count, 1);
+    EXPECT_EQ(pgcp2_array32_get(&words_view, 0), 0xCAFEF00Du);
+    EXPECT_EQ(pgcp2_array32_get(&words_view, 1), 0u);
 }
 
 // --- Writers: room ------------------------------------------------------------------------------
@@ -284,6 +294,26 @@
     EXPECT_EQ(count, 20);
 }
 
+TEST_F(Heap, ReadingAnArray32OfMoreThanTheCapacityCopiesTheCapacityAndReportsTheCount) {
+    // The low half of each value tells its index, and the upper half is lost if a reader narrows
+    // the element to 16 bits.
+    const uint32_t values[] = {0x00010000, 0x00010001, 0x00010002,
+                               0x00010003, 0x00010004, 0x00010005};
+    ASSERT_EQ(pgcp2_heap_write_array32(&m, 6, values, nullptr), VEL_ERR_SUCCESS);
+    // The fifth slot is the guard behind a capacity of 4.
+    uint32_t out[5] = {};
+    uint16_t count = 4;
+    ASSERT_EQ(pgcp2_heap_read_array32(&m, 0, &count, out), VEL_ERR_SUCCESS);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(out[0], 0x00010000u);
+    EXPECT_EQ(out[3], 0x00010003u);
+    EXPECT_EQ(out[4], 0u);  // not written past the capacity
+    // A capacity of 0 with a null buffer only asks for the count.
+    count = 0;
+    ASSERT_EQ(pgcp2_heap_read_array32(&m, 0, &count, nullptr), VEL_ERR_SUCCESS);
+    EXPECT_EQ(count, 6);
+}
+
 TEST_F(Heap, TextsAreCutToTheBufferAndReportTheirLength) {
     ASSERT_EQ(pgcp2_heap_write_str(&m, "abcdef", nullptr), VEL_ERR_SUCCESS);
     // Four chars hold three letters and the NUL, so the copy is cut to "abc" while the length
@@ -330,7 +360,8 @@
     // room for the item's first field or fixed size gives INVALIDPARAMETER; an item that starts
     // inside the body but whose content is bad or runs past the end gives INVALIDDATA. For "0003
     // 0001 0002" the array needs 2 + 3 * 2 = 8 bytes and the body has 6. A count of ffff needs
-    // 131072 bytes, which would wrap to 0 in 16-bit arithmetic and seem to fit.
+    // 131072 bytes as an array16 and 262144 as an array32 with its padding; both would wrap to 0
+    // in 16-bit arithmetic and seem to fit.
     struct Case {
         const char* what;
         const char* body;
@@ -345,6 +376,8 @@
         {"array32 elements past end", "0002 0000 00000001", kArray32, 0, VEL_ERR_INVALIDDATA},
         {"array32 padding past end", "0000", kArray32, 0, VEL_ERR_INVALIDDATA},
         {"array32 count outside", "0000 0000", kArray32, 4, VEL_ERR_INVALIDPARAMETER},
+        {"array32 odd offset", "0000 0000 0000", kArray32, 1, VEL_ERR_INVALIDPARAMETER},
+        {"array32 count of all ones", "ffff 0000", kArray32, 0, VEL_ERR_INVALIDDATA},
         {"uint32 unaligned", "0000 0000 0000 0000", kUint32, 2, VEL_ERR_INVALIDPARAMETER},
         {"uint32 past end", "0000 0000 0000", kUint32, 4, VEL_ERR_INVALIDPARAMETER},
         {"str at the end", "6100", kStr, 2, VEL_ERR_INVALIDPARAMETER},
@@ -428,6 +461,14 @@
     EXPECT_EQ(pgcp2_heap_read_str(&m, 0, text, &capacity), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(pgcp2_heap_write_wcs32(&m, nullptr, nullptr), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(pgcp2_heap_alloc_array16(&m, 1, nullptr), VEL_ERR_INVALIDPARAMETER);
+    // The array32 calls get a well-formed item of their own, so that again only the arguments can
+    // be at fault.
+    uint16_t at = 0;
+    ASSERT_EQ(pgcp2_heap_write_array32(&m, 1, nullptr, &at), VEL_ERR_SUCCESS);
+    EXPECT_EQ(pgcp2_heap_read_array32(nullptr, at, &count, nullptr), VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(pgcp2_heap_read_array32(&m, at, nullptr, nullptr), VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(pgcp2_heap_get_array32(&m, at, nullptr), VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(pgcp2_heap_alloc_array32(&m, 1, nullptr), VEL_ERR_INVALIDPARAMETER);
 }
 
 TEST_F(Heap, EveryItemKindReadsBackWhatWasWritten) {
